Configure sends the escape, the device name and the network settings without listening to the module. A program cannot tell whether the module took them, and the module's answers stay behind as received data.

Have Configure wait for the module's "OK" after each step, and add a macro, GetConfigError. It returns 0 when every step was confirmed, otherwise the number of the first unconfirmed step, or 255 before Configure has run. Boards that never hear the module must still send the same bytes in the same order. Configure may take longer and may drop bytes received while it runs.

Configure today is a one-way conversation. It waits 1100 ms, sends "+++", waits another 1100 ms, and then passes `%a_Name` and `%a_Settings` to `%a_PutText`. That function reads characters from program memory and hands each one to `%a_Put` until it meets the terminating zero. Nothing in this sequence reads from the UART.

A module with this kind of AT command set answers the escape and each command with a short line, "OK" on success or "ERROR" on refusal, ending in a carriage return. Because Configure ignores those lines, a wrong setting looks exactly like a good one. The macro table declares Configure as void, so the program has no way to learn the outcome.

The ignored answers also cause a second problem. The UART can hold only a few received characters, so the first ones stay there and later ones are lost. After Configure, the first byte the program receives is therefore probably 79, the letter O, followed by 75, the letter K. A program that treats received bytes as radio data starts with junk.

The outcome needs somewhere to go. Making Configure return a value would be the shortest route, but existing programs use it as void, and the declared return type is part of what they rely on. I prefer a fifth macro, GetConfigError, placed after the existing four so that their numbers and types stay as they are. It needs an entry in the names, the returns and the private flags, and its own code section.

I want the value to say where configuration failed, not just that it failed. The steps number naturally: 1 is the escape, 2 is the device name, and 3 to 11 are the nine commands in `%a_Settings`, from ATCE to ATCN. Zero means that every step was confirmed, and 255 means that Configure has not run yet. Writing the settings string with one command per line makes the numbering easy to check, and adjacent literals join into exactly the same bytes as the present single literal.

Reading an answer is the job of `%a_Answer`. It polls the receive flag every 10 microseconds for a given number of milliseconds and remembers the last two bytes. It returns 1 when a carriage return follows O and K. Matching the end of the line, and not the whole line, matters for the escape, because radio data can arrive just before the module's answer and run into it.

I do not give "ERROR" a test of its own. A refused command simply uses up its 500 ms wait and counts as unconfirmed. Leaving early on a refusal would save a little time, but the same function also listens after the escape, where the time spent waiting has a second purpose: it provides the silence that the module needs before it accepts the escape. Ending that wait on an unrelated line of radio data would break the escape.

For the same reason the escape gets 1500 ms, which is longer than the 1100 ms pause it replaces. If the module stays silent, the line is quiet for at least as long as today. If it answers, it is already in command mode and Configure can carry on at once. One small risk remains: radio data that happens to end in "OK" and a carriage return during that second would be taken for the answer. I accept that, since it needs those exact three bytes in a short window.

A late answer must not be credited to the next step. `%a_PutCommands` therefore calls `%a_Discard` immediately before it sends the carriage return. Whatever has arrived by then cannot answer a command that is not yet complete. `%a_Discard` reads at most three bytes, which covers the two-byte receive buffer and the shift register, so it cannot loop for ever on a busy line. Configure does the same after sending "+++", since the module answers only after its silence.

The harder question is what to do when the escape is not answered. Stopping there would be tidy, but a board may connect only the line towards the module, and such a board is configured correctly today. So the name and the settings are still sent, in the same order. `%a_Confirm` returns at once when step 1 has already failed, so ten further waits of 500 ms are avoided. Such a board spends about 2600 ms in its two pauses where it now spends 2200 ms.

I also considered repeating a command that gets no confirmation. A wrong value would be refused again each time. Worse, if only the answer to ATCN were lost, the module would already have left command mode, and a second ATCN would go out over the radio as data. Sending each command once and reporting the failure is safer, and the program can call Configure again if it wants another attempt.

Take a module that confirms everything except ATSD, which it answers with "ERROR". Under the present code all the commands go out back to back, and the program learns nothing. Under the new code ATCE, the first setting, is step 3 and ATSD, the seventh, is step 9. The wait after ATSD ends without a match, so `%a_ConfigError` becomes 9. ATSP and ATCN are still sent and confirmed, the 9 stays because only the first failure is recorded, and GetConfigError returns 9.

Now take a module that confirms all eleven steps. Today its answers stay in the UART until they are read or lost. With the new code each "OK" and its carriage return are read before the next command starts, GetConfigError returns 0, and the answer to ATCN is consumed before Configure returns. The next received byte is then real data. The cost is that radio bytes arriving during Configure are dropped, including a few that might have survived in the UART until now.

A test with a simulated UART should pin down four cases. With every step confirmed, the sent bytes match today's sequence, the result is 0 and no answer is left to read. With one refused command, the result is that step's number and the later commands still go out. With no answers at all, the sent bytes are again unchanged and the result is 1. Before any call to Configure the result is 255, and a successful second Configure after a failed one brings it back to 0.

@@ -4,7 +4,23 @@
    node join time, %g the maximum hops, %i the channels scanned, %j the scan duration, %k the
    sleep node buffer time, all but %b and %c in hexadecimal; %h 1 for verbose mode. Pins: RTS
    (%n/%o its bit and port) and CTS (%p/%q), used when %m is 1, and the module's sleep pin
-   (%r/%s). %a is the instance's prefix. */
+   (%r/%s). %a is the instance's prefix.
+   Configure waits for the module's "OK" after each of its steps. GetConfigError tells how the
+   last Configure went: 0 when every step was confirmed, 255 while Configure has not run, else
+   the number of the first step that was not confirmed:
+      1  the escape to command mode
+      2  the device name
+      3  the function
+      4  the PAN id
+      5  the join notification
+      6  the node join time
+      7  the maximum hops
+      8  the channels scanned
+      9  the scan duration
+      10 the sleep node buffer time
+      11 the end of command mode
+   A step that fails does not stop the ones after it. When the escape itself is not confirmed
+   the rest is sent without waiting, for boards that do not wire the module's data output. */
 [Settings]
 Description=Zigbee module
 IsAnalogue=0
@@ -52,23 +68,26 @@
 3=0
 
 [MacroNames]
-Count=4
+Count=5
 1=Configure
 2=SendByte
 3=ReceiveByte
 4=Sleep
+5=GetConfigError
 
 [MacroReturns]
 1=void
 2=void
 3=KT_UINT8
 4=void
+5=KT_UINT8
 
 [MacroIsPrivate]
 1=0
 2=0
 3=0
 4=0
+5=0
 
 [MacroParameters_SendByte]
 Count=1
@@ -165,8 +184,28 @@
 /* The device name's command, checked to be %l bytes long, then the network settings. */
 static const char %a_Name[] PROGMEM = "ATNI%b\r";
 typedef char %a_NameLength[(sizeof(%a_Name) - 1 == %l) ? 1 : -1];
+/* One command a line, in the order of the steps from %a_STEP_SETTINGS on. */
 static const char %a_Settings[] PROGMEM =
-	"ATCE%c\rATID%d\rATJN%e\rATNJ%f\rATNH%g\rATSC%i\rATSD%j\rATSP%k\rATCN\r";
+	"ATCE%c\r"
+	"ATID%d\r"
+	"ATJN%e\r"
+	"ATNJ%f\r"
+	"ATNH%g\r"
+	"ATSC%i\r"
+	"ATSD%j\r"
+	"ATSP%k\r"
+	"ATCN\r";
+/* The numbers of Configure's steps, as GetConfigError gives them. */
+#define %a_STEP_ESCAPE 1
+#define %a_STEP_NAME 2
+#define %a_STEP_SETTINGS 3
+#define %a_NOT_RUN 255
+/* The longest waits for an answer, in milliseconds. The module answers the escape only after
+   a second of silence. */
+#define %a_ESCAPE_WAIT 1500
+#define %a_ANSWER_WAIT 500
+/* The first step that was not confirmed, 0 for none. */
+static KT_UINT8 %a_ConfigError = %a_NOT_RUN;
 static void %a_Put(KT_UINT8 data)
 {
 #if %a_FLOW
@@ -183,6 +222,59 @@
 	char c;
 	while ((c = (char)pgm_read_byte(text++)) != 0)
 		%a_Put((KT_UINT8)c);
+}
+/* Drops what the UART has received: two bytes in its buffer and one in the shift register. */
+static void %a_Discard(void)
+{
+	KT_UINT8 count;
+	for (count = 0; count < 3 && (%a_UCSRA & (1 << %a_RXC)); count++)
+		(void)%a_UDR;
+}
+/* Reads for up to time milliseconds; 1 as soon as a line ending in "OK" has come, else 0.
+   Other lines are passed over, so that without an "OK" the whole time is waited. */
+static KT_UINT8 %a_Answer(KT_UINT16 time)
+{
+	KT_UINT8 before = 0;
+	KT_UINT8 last = 0;
+	KT_UINT8 data;
+	KT_UINT8 count;
+	for (; time > 0; time--) {
+		for (count = 0; count < 100; count++) {
+			if (%a_UCSRA & (1 << %a_RXC)) {
+				data = %a_UDR;
+				if (data == '\r' && before == 'O' && last == 'K')
+					return 1;
+				before = last;
+				last = data;
+			}
+			_delay_us(10);
+		}
+	}
+	return 0;
+}
+/* Waits for the answer to a step and keeps the number of the first step without an "OK".
+   After an unanswered escape no more answers are expected. */
+static void %a_Confirm(KT_UINT8 step, KT_UINT16 time)
+{
+	if (%a_ConfigError == %a_STEP_ESCAPE)
+		return;
+	if (!%a_Answer(time) && %a_ConfigError == 0)
+		%a_ConfigError = step;
+}
+/* Sends the commands of a text one by one, the first of them being the given step. */
+static void %a_PutCommands(const char* text, KT_UINT8 step)
+{
+	char c;
+	while ((c = (char)pgm_read_byte(text++)) != 0) {
+		/* What came before the command's end is no answer to it. */
+		if (c == '\r')
+			%a_Discard();
+		%a_Put((KT_UINT8)c);
+		if (c == '\r') {
+			%a_Confirm(step, %a_ANSWER_WAIT);
+			step++;
+		}
+	}
 }
 /*DefinesCode_End*/
 
@@ -203,13 +295,20 @@
 /*InterruptCode_End*/
 
 /*Macro_Configure_Start*/
-	/* Command mode: a second of silence either side of the escape. */
+	/* Command mode: a second of silence either side of the escape. The wait for the answer
+	   is the second silence; it ends early only when the module has answered. */
+	%a_ConfigError = 0;
 	_delay_ms(1100);
 	%a_PutText(PSTR("+++"));
-	_delay_ms(1100);
-	%a_PutText(%a_Name);
-	%a_PutText(%a_Settings);
+	%a_Discard();
+	%a_Confirm(%a_STEP_ESCAPE, %a_ESCAPE_WAIT);
+	%a_PutCommands(%a_Name, %a_STEP_NAME);
+	%a_PutCommands(%a_Settings, %a_STEP_SETTINGS);
 /*Macro_Configure_End*/
+
+/*Macro_GetConfigError_Start*/
+	return %a_ConfigError;
+/*Macro_GetConfigError_End*/
 
 /*Macro_SendByte_Start*/
 	%a_Put(Data);
